When a guide step insists, the mask swallows taps beside the hole and nothing happens. If the step also has no shade, the background is all but invisible, so the screen simply looks frozen.

Give such a tap a visible answer. The overlay should be placed again over the step's target, looking the target up afresh. If it is found, the finger should flash briefly. An insisting step without shade should also turn dark and stay so until the overlay is next refreshed. The tap must not count as completing the step.

PlayerId makes the mask touchable when `row->must() == 1`, and that is how an insisting step keeps taps away from the rest of the screen. Awake prepares the looping finger and subscribes to the step event, but it gives the mask no listener. A tap beside the hole is therefore caught by the mask and then forgotten. The player gets no sign that the tap was noticed or where it should have gone.

The worst case is an insisting step without shade. RefreshData gives the background an alpha of 0.01 when `shade()` is 0, so the screen looks normal while its buttons are blocked. With the dark 0.7 the player can at least guess that the screen is covered. The two columns of the row are read independently, so nothing in this code rules out the combination of `must()` 1 and `shade()` 0.

The answer belongs on the mask itself, because that is the object which already receives these taps. I set an `onClick` listener on `mask->self` in Awake. It stays registered for every step, while the touchable flag set in PlayerId still decides whether a tap can reach it. A step that does not insist lets taps through as before, once its target has been found and the flag set.

The listener first calls `PlayerId(itemData)`, which looks the target up again and goes through `SetFlagPos(tagCom)`. The overlay is otherwise placed only when someone asks for it, so a target that has moved since then leaves the hole behind. A player who taps beside the hole may be aiming at the real button, which makes this a good moment to correct the placement. I prefer this to calling RefreshData, which takes the manager's row again and can hide the whole overlay when the condition fails. A stray tap should only help with the row already shown.

The fresh lookup also helps when the target was missing at first. At present PlayerId returns early in that case and the target stays unmarked until something refreshes the guide. With the listener, a tap on a touchable mask tries again. If the target still does not exist, `tagCom` is null and the listener stops there. Flashing a finger that may still stand at an earlier place would point the player to the wrong spot.

When the target is found and the step insists, the background goes to the dark alpha. I considered fading it in and back out, but a fade that ends at 0.01 could still be running when RefreshData sets 0.7 for the next step, and it would then overwrite that value. A plain assignment has no such race. RefreshData sets the alpha from the row each time it reaches that line, so the darkening lasts only until the next refresh. It also leaves the target clearly marked instead of vanishing again after a moment.

The finger can use a tween safely because its end value does not depend on the step. FlashFinger drops the alpha to 0.2 and calls `TweenFade(1, 0.5)`, so even if the step changes during that half second, the finger still ends up opaque. The tween is bound to the finger object and is killed with it. Quick repeated taps need one guard: while the alpha is below 1 a flash is taken to be running and no second one starts, otherwise two tweens would write to the same alpha at once.

Take a row with `must()` 1 and `shade()` 0 whose target is on screen. RefreshData sets the background to 0.01 and PlayerId makes the mask touchable. Today a tap on the mask leaves the background at 0.01 and the finger untouched. With the listener, the same tap puts the background at 0.7 and the finger at 0.2, from which the finger fades back to 1 over 0.5 seconds. With `shade()` 1 the background is already at 0.7 and keeps that value, so the flash and the fresh placement are the whole answer.

Ownership needs some care. The listener is held by an object that the view itself holds, so capturing a strong handle to the view would create a cycle. I capture `weak_from_this()` next to `this` and lock it before touching any member. I use `Plain::Lambda` here because the member form of the delegate would need a new method declared in the class, and this small reaction does not justify widening its interface.

The listener never reports to the manager, so a stray tap cannot complete a step. Reporting stays with OnMaskClick on `clickArea`, as the comment at the top of the file describes. The manager calls SetVisible and RefreshData on the view, and both keep their signatures. The values 0.7 and 0.01 now have names because the dark one is used in two places, and RefreshData still picks between them by the same test on `shade()`.

A test should place an insisting row without shade, tap the mask, and check that the background goes from 0.01 to 0.7 and the finger's alpha drops to 0.2. After enough frames the finger should be back at 1, and the step should still be pending. Another test should move the target between the placement and the tap, then check that the hole follows. A refresh after the tap should bring the background back to 0.01 for the same row.

Two boundary cases deserve checks as well. When the path finds nothing, a tap on the mask should change neither alpha, and once the target exists the next tap should place the overlay. For a row that does not insist, a mask left touchable by an earlier step may still catch one tap. That tap places the overlay and makes the mask untouchable, but it must not darken the background, which is why the listener checks `must()` itself.

@@ -3,7 +3,8 @@
  * mask with a hole over it. RefreshData takes the step's row from GuideManager, and PlayerId finds
  * the target and places everything around it. The real target does not get the tap directly:
  * clickArea lies over the hole, and OnMaskClick passes the matching event on to the target, then
- * tells the manager.
+ * tells the manager. A tap on the mask beside the hole does not count for the step: it places the
+ * overlay again and draws the player's eye to the target.
  */
 #include "windows/features/UIGuide.h"
 
@@ -37,12 +38,29 @@
 constexpr double kEdge = 30;
 constexpr double kBubbleGap = 20;
 
+// The background's alpha with shade, and without it: all but invisible.
+constexpr double kShadeDark = 0.7;
+constexpr double kShadeClear = 0.01;
+
+// A flash drops the finger to this alpha and takes this many seconds to bring it back.
+constexpr double kFlashAlpha = 0.2;
+constexpr double kFlashSeconds = 0.5;
+
 // Having no guide data counts as the condition being met.
 bool Condition() {
     const auto& data = GuideManager::Instance().Data;
     return data == nullptr || data->GetCondition();
 }
 
+// Always ends at full alpha, whatever step is shown by then, so a flash may outlast its step.
+void FlashFinger(const std::shared_ptr<UIObject>& finger) {
+    if (finger->alpha() < 1) {
+        return;  // still flashing; a second tween would fight the first over the alpha
+    }
+    finger->set_alpha(kFlashAlpha);
+    finger->TweenFade(1, kFlashSeconds);
+}
+
 }  // namespace
 
 void UIGuide::Awake(std::shared_ptr<UIObject> go) {
@@ -54,6 +72,29 @@
     if (fingerFlag && fingerFlag->fingerFlag) {
         fingerFlag->fingerFlag->set_loop(true);
         fingerFlag->fingerFlag->set_animationName("animation");
+    }
+    if (mask) {
+        // The view holds the mask and the mask holds this listener, so the listener must not own
+        // the view.
+        mask->self->onClick.Set(Plain::Lambda([this, weak = weak_from_this()] {
+            const auto keep = weak.lock();
+            if (keep == nullptr) {
+                return;
+            }
+            // The target may have moved, or come into being, since the overlay was placed.
+            PlayerId(itemData);
+            if (!itemData || tagCom == nullptr) {
+                return;  // nothing to point at
+            }
+            // Shows that the screen is covered even when the row asks for no shade. RefreshData
+            // sets the row's own alpha again.
+            if (mask && mask->bg && itemData->must() == 1) {
+                mask->bg->set_alpha(kShadeDark);
+            }
+            if (fingerFlag) {
+                FlashFinger(fingerFlag->self);
+            }
+        }));
     }
     EventManager::Instance().AddEventListener(EventEnum::OnGuideStep,
                                               Plain::Of<&UIGuide::OnGuideStep>(this));
@@ -93,9 +134,9 @@
         return;
     }
     if (mask && mask->bg && itemData) {
-        // A step without shade keeps the background at 0.01, all but invisible, instead of the
-        // dark 0.7.
-        mask->bg->set_alpha(itemData->shade() != 0 ? 0.7 : 0.01);
+        // A step without shade starts with a clear background; a tap beside the hole of an
+        // insisting step darkens it until the next refresh.
+        mask->bg->set_alpha(itemData->shade() != 0 ? kShadeDark : kShadeClear);
     }
     PlayerId(itemData);
 }
@@ -108,7 +149,9 @@
     // target to pass a tap to.
     tagCom = CommonHelper::GetTag(row->tagPath());
     if (tagCom == nullptr) {
-        return;  // the target stays unmarked
+        // The target stays unmarked until the next refresh, or a tap on a touchable mask, finds
+        // it.
+        return;
     }
     if (fingerFlag && fingerFlag->guideTips) {
         const bool hasText = !row->text().empty();
@@ -120,7 +163,8 @@
         }
     }
     SetFlagPos(tagCom);
-    // Only a step that insists keeps taps off the screen around the hole.
+    // Only a step that insists keeps taps off the screen around the hole; the listener set in
+    // Awake answers those taps.
     if (mask) {
         mask->self->set_touchable(row->must() == 1);
     }
